When a server redirects with a path such as "../c" or "/a/./b", the next request carries the "." and ".." segments literally. Such a path should be resolved first, as browsers do, because a server may reject or misroute the raw form. The query must stay as it is. Locations that name their own host should be requested exactly as they are today.

redirectTarget turns a location without a host into a full URL by joining strings. A location that starts with a slash is put straight after origin. Any other location is put after the current path, cut behind its last slash. Nothing in this joining interprets dot segments, so from target "/docs/v1/index.html" the location "../v2/" gives "/docs/v1/../v2/", and that is the path requested next. Relative references are meant to be resolved by the client before it sends the request. Some servers tidy such a path themselves, but a fetch should not depend on that.

I want a small helper, withoutDotSegments, that walks the path one segment at a time, with each segment keeping its leading slash. A "/." segment is skipped, a "/.." segment also takes the last segment off the output, and everything else is copied. For the example above the output grows to "/docs/v1", shrinks to "/docs" and ends as "/docs/v2/". Searching for "/../" and replacing it in place would be shorter, but it misses a ".." at the end of the path and makes consecutive ones harder to get right.

The helper runs on the target that parseUrl returns, not on the raw location. By then the fragment is gone, so dots inside it cannot be taken for path segments. The query is still part of the target, so the helper splits it off at the first '?' and appends it untouched. From "/a/b?x=1", the location "..?q=../x" gives "/a/..?q=../x" today and "/?q=../x" afterwards. Both host-less forms need the same treatment, so I join them into one parseUrl call with a base that is empty when the location starts with a slash. If parseUrl fails, its error is returned as before.

Three edge cases shape the loop. A ".." with nothing left above it must not underflow, so "/../x" becomes "/x". A dot segment at the end stands for a directory, so "/a/b/.." becomes "/a/" with its slash, and "/.." becomes "/", which keeps the target from ending up empty. Empty segments are real segments, so "//x" passes through unchanged. Locations with "://" or a leading "//" return earlier and keep their path as the server wrote it. I leave them alone because they are not joined to the current path, which is where most dot segments should come from.

The function comment gains a "../c" example, since it is the natural place to look up the rule. A test can run a local server that redirects and records the request line of the second request. It should pin down "../c", "./c", a trailing "..", more ".." than there are segments, and dots in the query. An ordinary location such as "c" from "/a/b?x=1" should still lead to "/a/c".

@@ -481,8 +481,33 @@
     return parseResponse(raw);
 }
 
+// Resolves the "." and ".." segments of the path and leaves the query as it is: "/a/b/../c?q=../x"
+// gives "/a/c?q=../x". The target has to start with a slash, and so does the result.
+std::string withoutDotSegments(std::string_view target) {
+    const auto pathEnd = std::min(target.find('?'), target.size());
+    auto path = target.substr(0, pathEnd);
+    std::string out;
+    // Each segment is taken together with the slash before it.
+    while (!path.empty()) {
+        const auto segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to take back and is just dropped.
+        if (segment == "/.." && !out.empty())
+            out.resize(out.rfind('/'));
+        // At the end a dot segment stands for a directory, so "/a/b/.." gives "/a/".
+        if (path.empty())
+            out += '/';
+    }
+    out += target.substr(pathEnd);
+    return out;
+}
+
 // Resolves the Location value against the URL that sent it. From target "/a/b?x=1", the location
-// "c" drops the query and the last segment and leads to "/a/c".
+// "c" drops the query and the last segment and leads to "/a/c", while "../c" leads to "/c".
 Outcome<Url> redirectTarget(const Url& from, const std::string& location) {
     if (location.find("://") != std::string::npos)
         return parseUrl(location);
@@ -491,10 +516,14 @@
     // for part of the path.
     if (location.starts_with("//"))
         return parseUrl(std::string(from.tls ? "https:" : "http:") + location);
-    if (location.starts_with('/'))
-        return parseUrl(origin + location);
     const auto path = from.target.substr(0, from.target.find('?'));
-    return parseUrl(origin + path.substr(0, path.rfind('/') + 1) + location);
+    const auto base = location.starts_with('/') ? std::string() : path.substr(0, path.rfind('/') + 1);
+    auto next = parseUrl(origin + base + location);
+    // Done after parsing, which has cut off the fragment, so dots in there are not taken for
+    // segments.
+    if (next)
+        next->target = withoutDotSegments(next->target);
+    return next;
 }
 
 } // namespace
